Like becomes very slow when a pattern has several "*" and the text almost matches. The work grows steeply with each further "*", so a title pattern with four or five of them can hold up a search through many lines, even where the answer is simply no. Matching should take time roughly in proportion to the text length times the pattern length, however many "*" the pattern has. Every pattern must keep the answer it gives today, including lists, ranges, "!" lists, "#", "?", an unclosed "[" and ignored letter case.

The cost comes from the way LikeAt treats a "*". It skips the run of stars, and if pattern is left it loops k from ti to t.size() and calls itself for each k. Each of those calls can meet another "*" and start the same loop again. When the whole match fails, every outer loop runs to its end, so all combinations of star positions are tried before false comes back.

A small case shows the effect. Take the text "aaaa" and the pattern "*a*b". Under the present lines the outer loop makes five nested calls, and four of them match the "a". Each of those four then starts an inner loop looking for "b", and together they compare "b" with a text character six times. That makes ten character comparisons to learn that there is no "b", and half of the "b" comparisons repeat earlier ones.

The growth is what matters. For a text of sixty "a" characters and the pattern "*a*a*a*a*b", "b" is compared once for every choice of five increasing positions in the text, which is 5,461,512 times. With one "*" the same loop is harmless, so the trouble stays hidden until somebody uses a pattern with several. The program runs Like against titles while it goes through library lines and touch collection lines, so the cost of one call is probably multiplied by the number of lines.

The key observation is that an earlier "*" never needs to be reconsidered. Apart from "*", every pattern element takes exactly one character: a literal, "?", "#", or a bracketed list. The stretch between two stars therefore has a fixed length, and once it fits at its earliest possible place, the following "*" has as much text as it can ever have. Moving an earlier stretch further right only leaves less text for the rest, so it cannot turn a failure into a success.

It is therefore enough to remember one place to return to. I keep two values: afterStar, the pattern position behind the last run of stars, and starEnd, the text position where that run currently ends. On a mismatch pi goes back to afterStar, starEnd moves on by one, and ti continues from there. When a new "*" is met, both values are overwritten. If no "*" has been met, a mismatch is final and the answer is false.

This bounds the work. starEnd never decreases, and each return to the last "*" raises it by one, so there are at most t.size() returns in one match. Between two returns the walk passes over each pattern element at most once. The number of element tests therefore stays within about the text length times the pattern length, and further stars do not multiply it.

On the small example the new walk takes "a" at the first character, records the second "*", and compares "b" with the remaining three characters. Then the text is used up while "b" is still waiting, and the answer is false after four comparisons instead of ten. On the sixty-character text it takes four "a" elements and compares "b" with the other 56 characters, so 60 comparisons replace the millions.

An alternative is to keep the recursion and store which pairs of ti and pi have already failed. That also removes the repeated work, but it needs a table sized by text and pattern for each call, and it keeps the nested calls. Another is to have the recursive function report that the text ran out, so that the outer loops stop early. That would need a third result besides true and false, threaded through every return. The two remembered positions need no allocation and are easier to check.

The loop condition has to change as well. At present the loop ends when the pattern is used up, and ti == t.size() decides the answer. In a recursive call that false simply lets the caller try the next k. With a single walk, a used-up pattern with text left over must count as a mismatch and go back to the last "*". The loop therefore runs while either side has something left, and leaving it means that both are used up, so the final return is true.

The text "abab" with the pattern "*ab" exercises exactly that. Today k = 0 matches "ab", finds two characters left over and fails; k = 1 fails on "b"; k = 2 matches to the end and gives true. In the new walk "ab" is taken at the front, the pattern is used up with ti at 2, and the walk goes back with starEnd at 1. The "b" there does not fit, starEnd becomes 2, and the second "ab" uses up both sides, so the answer is true again.

The opposite end needs equal care. When the text is used up and pattern is still left, the check on ti >= t.size() returns false at once, without going back. That is right because a later starting place would have even fewer characters for the same elements. Trailing stars do not reach that check, since the star branch comes first and returns true when nothing follows the run. An empty pattern therefore still matches only an empty text, and "*" still matches both an empty text and any other.

Returning to the last "*" also needs one clear answer from each element test: did it take the character, and how far does the pattern move on. In the present code that answer is spread over several return false statements and separate steps of pi. I put it in a helper that returns the element's length, or 0 when it does not take the character. The list test gets its own function, so the walk itself stays short. Keeping everything inline with a flag would work too, but it would bury the return logic under the bracket code.

The element rules must come across unchanged. A "[" without a closing "]" is compared as a literal, because both sides of that comparison go through Up and "[" has no other case. In a list, "-" is a range only when a character follows it within the list, and the bounds are still compared after Up. "[]" matches nothing, since nothing is found and the list is not negated, while "[!]" takes any one character. A star inside a list is never seen as a wildcard, because the helper's length carries pi past the whole list.

Like keeps its signature, so callers need no change, and the comment at the top has to describe the new walk, since it says that the function calls itself. A test should pin the answers for "*ab" against "abab", for an empty text and an empty pattern, for "[*]", "[]", "[!]", "[a-c]" and an unclosed "[", each also behind a "*". It should also run the sixty-character case with several stars, because that is where a return to nested searching would show as a clear delay.

@@ -1,8 +1,8 @@
 /*
  * Compares, searches, replaces, matches and formats text byte by byte, keeping no state between
  * calls. Case is ignored by passing both sides through Up, mostly by way of EqualsNoCase, on which
- * the suffix, search and replace functions are built. Like hands over to LikeAt, which walks text
- * and pattern together and calls itself where a "*" leaves a choice.
+ * the suffix, search and replace functions are built. Like hands over to LikeWhole, which walks
+ * text and pattern together and on a mismatch lets the last "*" take one more character.
  */
 #include "core/text.h"
 
@@ -84,64 +84,75 @@
 }
 
 namespace {
-// Matches t from ti against p from pi; true only when both are used up together.
-bool LikeAt(std::string_view t, size_t ti, std::string_view p, size_t pi)
+// Tests tc against list, the part of a pattern between "[" and "]".
+bool InList(char tc, std::string_view list)
 {
-    while (pi < p.size()) {
-        char pc = p[pi];
-        if (pc == '*') {
+    bool negate = !list.empty() && list[0] == '!';
+    if (negate) list.remove_prefix(1);
+    bool found = false;
+    for (size_t k = 0; k < list.size(); ++k) {
+        // A "-" makes a range only between two characters; first or last in the list it is an
+        // ordinary character.
+        if (k + 2 < list.size() && list[k + 1] == '-') {
+            if (Up(tc) >= Up(list[k]) && Up(tc) <= Up(list[k + 2])) found = true;
+            k += 2;
+        } else if (Up(list[k]) == Up(tc)) {
+            found = true;
+        }
+    }
+    // A plain list must have the character and a "!" list must lack it. "[]" therefore matches
+    // nothing and "[!]" any one character.
+    return found != negate;
+}
+
+// Length of the pattern element at pi, which is not a "*", when it takes tc; 0 when it does not.
+size_t TakenLength(char tc, std::string_view p, size_t pi)
+{
+    char pc = p[pi];
+    if (pc == '?') return 1;
+    if (pc == '#') return std::isdigit(static_cast<unsigned char>(tc)) ? 1 : 0;
+    size_t close = pc == '[' ? p.find(']', pi + 1) : std::string_view::npos;
+    // A "[" without a closing "]" stands for itself, like any other character.
+    if (close == std::string_view::npos) return Up(pc) == Up(tc) ? 1 : 0;
+    return InList(tc, p.substr(pi + 1, close - pi - 1)) ? close - pi + 1 : 0;
+}
+
+// Matches t against p; true only when both are used up together.
+bool LikeWhole(std::string_view t, std::string_view p)
+{
+    size_t ti = 0;
+    size_t pi = 0;
+    // The pattern position behind the last "*" and the text position where its run ends. Earlier
+    // ones need no second try: a later end for them only leaves less text for the rest.
+    size_t afterStar = std::string_view::npos;
+    size_t starEnd = 0;
+    while (pi < p.size() || ti < t.size()) {
+        if (pi < p.size() && p[pi] == '*') {
             while (pi < p.size() && p[pi] == '*') ++pi;
             // A "*" at the end takes whatever text is left, even none. Otherwise each possible end
-            // of the run is tried, shortest first.
+            // of the run is tried, shortest first, until the pattern up to the next "*" fits.
             if (pi == p.size()) return true;
-            for (size_t k = ti; k <= t.size(); ++k)
-                if (LikeAt(t, k, p, pi)) return true;
-            return false;
+            afterStar = pi;
+            starEnd = ti;
         }
         if (ti >= t.size()) return false;
-        char tc = t[ti];
-        if (pc == '?') {
-            ++pi;
-        } else if (pc == '#') {
-            if (!std::isdigit(static_cast<unsigned char>(tc))) return false;
-            ++pi;
-        } else if (pc == '[') {
-            size_t close = p.find(']', pi + 1);
-            // A "[" without a closing "]" stands for itself.
-            if (close == std::string_view::npos) {
-                if (Up(tc) != '[') return false;
-                ++pi;
-            } else {
-                std::string_view list = p.substr(pi + 1, close - pi - 1);
-                bool negate = !list.empty() && list[0] == '!';
-                if (negate) list.remove_prefix(1);
-                bool found = false;
-                for (size_t k = 0; k < list.size(); ++k) {
-                    // A "-" makes a range only between two characters; first or last in the list
-                    // it is an ordinary character.
-                    if (k + 2 < list.size() && list[k + 1] == '-') {
-                        if (Up(tc) >= Up(list[k]) && Up(tc) <= Up(list[k + 2])) found = true;
-                        k += 2;
-                    } else if (Up(list[k]) == Up(tc)) {
-                        found = true;
-                    }
-                }
-                // Fails when a plain list lacks the character or a "!" list has it. "[]" therefore
-                // matches nothing and "[!]" any one character.
-                if (found == negate) return false;
-                pi = close + 1;
-            }
+        // Text left over behind a used-up pattern is a mismatch too.
+        size_t length = pi < p.size() ? TakenLength(t[ti], p, pi) : 0;
+        if (length > 0) {
+            pi += length;
+            ++ti;
+        } else if (afterStar == std::string_view::npos) {
+            return false;
         } else {
-            if (Up(pc) != Up(tc)) return false;
-            ++pi;
+            pi = afterStar;
+            ti = ++starEnd;
         }
-        ++ti;
     }
-    return ti == t.size();
+    return true;
 }
 }  // namespace
 
-bool Like(std::string_view text, std::string_view pattern) { return LikeAt(text, 0, pattern, 0); }
+bool Like(std::string_view text, std::string_view pattern) { return LikeWhole(text, pattern); }
 
 std::string LeftAligned(std::string_view s, size_t width)
 {
